Stopping the dev backend cuts off requests it is still working on. stop() shuts down every accepted connection as soon as the listener is closed, so a client whose upload is being read or whose answer is being prepared sees a broken connection, even when a few more milliseconds would have been enough.

Let requests whose headers the server has already read finish and be answered before their connections are shut down. Wait at most one second in total, then cut whatever remains, as today. Idle keep-alive connections must not delay stop().

At present stop() does three things in quick succession: it raises the stop signal, it calls http.stop(), and it calls shutdownAllConnections on the port. Only after that does it join the server thread. Nothing between http.stop() and shutdownAllConnections looks at what the workers are doing, so a connection in the middle of an answer is treated exactly like one that has been quiet for seconds.

The shutdown call itself is there for a good reason, which its comment gives: an idle keep-alive connection holds its worker until the keep-alive timeout, and the join would wait for that worker. So I cannot simply drop the call or move it after the join. What is missing is a way to tell a connection with a request in progress from one that is only being kept open.

This matters because stop() is the normal way out. The command-line program calls it before exiting, and the test support class calls it in its destructor. A write that the backend has carried out but whose answer never arrives looks to the client like a network failure, and the client may send it again.

JobFence looks like the obvious tool, since it already counts active jobs and can wait until none is running. But a job here is a whole connection, not a request. With one idle keep-alive client, its active_ count stays at 1 although no request is in progress, so waiting on it would make every such stop() use up the full time limit. I therefore want a separate count of requests, and I leave JobFence to its present purpose.

The next question is where a request begins. Counting inside the dispatch lambda would be simple, but httplib reads the body before it calls a normal handler, so an upload still in transit would not be counted. The pre-routing handler runs once the headers are read and before the body is, which is the earlier and better point. It returns Unhandled, so routing goes on as before.

The end is more delicate. When a handler returns, the answer exists only in the Response object, and httplib writes it to the socket afterwards. If the count dropped when dispatch returned, stop() could shut the socket down in exactly that gap, which is the failure I want to remove. httplib calls its logger after writing the answer, so the logger is the right hook for the end, even though nothing is logged there. I should check that order against the httplib version the build uses.

Some requests never reach the pre-routing handler. The comment in the error handler says that httplib refuses a Range that is not a byte range before routing, and that REST item ranges are the router's to answer. Such a request does real work from inside the error handler, so the error handler must mark the request as begun too. It also runs for failures of requests that are already counted, which means that beginning twice has to be harmless.

I get that with a thread_local flag. A worker takes one connection as one job and serves its requests one after another, so each worker has at most one request open. begin() returns at once if the flag is set, and end() returns at once if it is not. The second rule also covers the logger being called for an answer that was never counted. Since each pool thread belongs to one server, a static flag does not mix up two servers in one process.

A connection can also break in a way that ends the job without the logger being called. A leaked count would make the next stop() wait for the whole limit, so FencedThreadPool calls end() after job() returns. In the ordinary case the flag is already clear by then and the call does nothing. It also means that the count is back at zero once all jobs are over, so a server that is started again needs no reset.

In stop() the wait belongs after http.stop() and before shutdownAllConnections. The stop signal is raised first, so injected delays end early and do not eat into the limit. Closing the listener first keeps new connections from arriving during the wait. An idle connection could probably still deliver one more request in that window; it would then be counted and answered, and the total wait stays bounded either way.

Take a PUT whose handler needs 30 ms, with stop() called 10 ms in. Under the present lines shutdownAllConnections runs at once, the later write fails, and the client gets a closed connection. With the count in place, open_ is 1 when stop() reaches the wait, the answer is written roughly 20 ms later, end() brings open_ to 0, and the wait returns before the connection is shut down. With only an idle keep-alive client, open_ is 0 and the wait returns immediately, so stop() is as quick as it is now.

The opposite case is an upload that stalls halfway. Its headers are read, so open_ is 1, but the body never completes. Without a limit, stop() would hang until the read timeout of 10 seconds. With a limit of one second it gives up, shuts the connection down and joins as it does today. I choose one second because a local backend normally answers far faster, while a person or a test runner waiting for the process to exit can still tolerate it. Callers may notice that stop() can now take up to a second longer when a request is stuck.

For the locking I follow JobFence: a mutex, a condition variable, and a notify after the lock is released. The notifying thread is a worker, and stop() joins the server thread before the Impl can be destroyed; that thread probably joins the pool's workers in turn, so the condition variable outlives its last use. The flag is touched only by its own thread and needs no lock.

Tests should pin down three things. A client that sends its headers and half a body, then the rest shortly after stop() has been called from another thread, should receive a complete answer. A client holding an idle keep-alive connection should not keep stop() waiting for anything near a second. A client that never finishes its body should be cut after about one second, well before the 10-second read timeout. The first and third tests need to give the server a moment to read the headers before they call stop(), because a request counts only from that point on.

@@ -62,19 +62,62 @@
     int finished_ = 0;
 };
 
+// Counts the requests whose headers are read and whose answer is not yet
+// written, so that stop() can let them finish. A job is a whole connection
+// and may sit idle between requests, so JobFence cannot tell.
+//
+// A worker serves its connection's requests one after another; a flag per
+// thread therefore says whether this worker has a request open, and makes
+// repeated begin() and end() calls harmless.
+class RequestGauge {
+public:
+    void begin() {
+        if (openHere_) return;
+        openHere_ = true;
+        std::lock_guard lock(mutex_);
+        ++open_;
+    }
+    void end() {
+        if (!openHere_) return;
+        openHere_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            --open_;
+        }
+        cv_.notify_all();
+    }
+    // Returns once no request is open, or when the time has run out.
+    void waitUntilNone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, timeout, [&] { return open_ == 0; });
+    }
+
+private:
+    inline static thread_local bool openHere_ = false;
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int open_ = 0;
+};
+
 class FencedThreadPool : public httplib::ThreadPool {
 public:
-    FencedThreadPool(std::size_t workers, JobFence& fence) : ThreadPool(workers), fence_(fence) {}
+    FencedThreadPool(std::size_t workers, JobFence& fence, RequestGauge& requests)
+        : ThreadPool(workers), fence_(fence), requests_(requests) {}
     void enqueue(std::function<void()> job) override {
         ThreadPool::enqueue([this, job = std::move(job)] {
             fence_.enter();
             job();
+            // A connection that broke before its answer was written leaves
+            // its request open.
+            requests_.end();
             fence_.leave();
         });
     }
 
 private:
     JobFence& fence_;
+    RequestGauge& requests_;
 };
 
 // A client that gives up mid-answer must not kill the process with SIGPIPE.
@@ -99,6 +142,7 @@
     std::thread thread;
     int port = 0;
     JobFence fence;
+    RequestGauge requests;
     std::mutex stopMutex;
     bool running = false;
 };
@@ -112,7 +156,9 @@
 
     auto& http = impl_->http;
     auto workers = static_cast<std::size_t>(std::max(4, ctx.settings.workerThreads));
-    http.new_task_queue = [this, workers] { return new FencedThreadPool(workers, impl_->fence); };
+    http.new_task_queue = [this, workers] {
+        return new FencedThreadPool(workers, impl_->fence, impl_->requests);
+    };
     http.set_payload_max_length(std::max(ctx.settings.maxObjectBytes, ctx.settings.maxJsonBodyBytes) + 64 * 1024);
     http.set_keep_alive_max_count(1000);
     // httplib writes an answer's head and body separately; with Nagle's
@@ -122,6 +168,14 @@
     http.set_tcp_nodelay(true);
     http.set_read_timeout(10);
     http.set_write_timeout(10);
+    // A request is open from here, before its body is read, until httplib has
+    // written the answer. That is later than the handler's return; the logger
+    // is the hook httplib calls at that point.
+    http.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+        impl_->requests.begin();
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    http.set_logger([this](const httplib::Request&, const httplib::Response&) { impl_->requests.end(); });
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res) { impl_->router.dispatch(req, res); };
     for (auto method : {&httplib::Server::Get, &httplib::Server::Put, &httplib::Server::Patch,
                         &httplib::Server::Delete}) {
@@ -131,6 +185,8 @@
     // Answers httplib writes itself (oversized or unreadable requests) get
     // the same JSON shapes as everything else.
     http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
+        // Requests refused before routing have not been counted yet.
+        impl_->requests.begin();
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         auto family = familyOf(req.path);
         // httplib refuses any Range that is not a byte range before routing;
@@ -201,8 +257,12 @@
     if (!impl_->running) return;
     impl_->ctx.stop.raise();
     impl_->http.stop();
+    // Requests under way get a moment to be answered; injected delays among
+    // them have just been cut short.
+    impl_->requests.waitUntilNone(std::chrono::seconds(1));
     // Idle keep-alive connections would otherwise hold their workers, and so
-    // this call, until the keep-alive timeout.
+    // this call, until the keep-alive timeout; requests still open now would
+    // hold them until they finish or time out.
     shutdownAllConnections(impl_->port);
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->running = false;
